The tests for the box's texts mostly use values well away from the documented limits. An off-by-one in an octet range, the 25-character name cut, the twenty-field count or the eight-character sensor name could therefore slip through. The command word for a unit and the number carried by a sensor reading are not checked either.

Please cover the values on and next to those limits, the command word for units 0 to 9, and the number of a reading. Also show that the numeric test judges characters alone, and that an accepted data line survives a second check unchanged. The program itself stays as it is.

The functions in QuarlexText.h are mostly small rules with a limit in them: an octet range, a name length, a field count. Such rules usually go wrong by one at the limit, so a test protects them only if it tries the limit itself and its neighbour. The present cases prove that each rule exists, but several of them leave room for the limit to move.

The address check is the clearest example. The header allows 1 to 254 for the first and last parts and 0 to 254 for the middle two. The refused list has 0 in the first and the last place, and it has 255 in the second and the last place through "10.255.0.1" and "10.0.0.255". It has no 255 in the first or third place and no 256 at all. A check that forgot the upper bound of the third part would still satisfy that list.

I could append more strings to the list, but the missing combinations are regular, so a sweep is easier to read and harder to get wrong. Three parts stay at 10 while the remaining one takes 0, 1, 254, 255 and 256 in turn, and this repeats for all four parts. Only the expectation for 0 depends on the position: it is false for the outer parts and true for the middle ones. The sweep checks "10.10.255.10" as refused and "10.10.254.10" as accepted, for example. The existing strings stay, because they cover malformed addresses that a sweep over numbers cannot express.

FNumericText has a name that invites a wrong reading. The header says that every character must be a blank, a sign, a point or a digit, so it is a character test and not a parser. The exponent case shows one refused letter, but next to it only the empty text shows that text which is no number can still pass. I want "+.-" and "1.2.3" to be stated as accepted, with "12,5", "20C" and "0x10" as refused. Anyone who later tightens the function into a real number parser then learns at once that its contract has changed.

That also puts a useful contrast on record. The sensor rows already expect "T7=1.2.3" to be a ValueError, while the character test accepts the same "1.2.3". Both expectations are right: they belong to two different questions, and the tests should show both.

For the data line, the only overlong name is 30 characters, cut to 25. An implementation that left names of up to 26 characters alone would still give the right answer for 30. With a name of exactly 25 characters, which must come back whole, and one of 26, which must lose a single character, the limit can no longer drift in either direction.

The field count has the same weakness. The refused line `"BOX",ID,C,T=1` has four fields, so it says little about the boundary at twenty. The name, ID and C make three fields, so sixteen repeats of T=1 give nineteen and eighteen repeats give twenty-one. The header calls anything other than twenty fields BadFields, so I expect that result for both. The line with twenty-one fields matters most, because a check written as "at least twenty" would accept it. Both lines have a short name without commas, and the loop already requires a refused line to stay as it was.

FCheckDataLine rewrites its argument when the result is Ok, and that raises a natural question: what happens if the rewritten line is checked again? After the first pass the name has no commas left and at most 25 characters, and there are twenty fields, so the second pass must return Ok and change nothing. For `"LAB, ONE"` the first call yields `"LAB ONE"` and the second must leave exactly that. I put this into the existing loop, so that each accepted row gets it, including the 25- and 26-character names. The branch for refused lines keeps its comparison and its message.

QuarlexQueryWord is absent from the subjects in the opening comment, although the header declares it beside the others. Its rule is the fixed word followed by the unit number in two digits, with 0 for the master and 1 to 9 for the slaves. The range is so small that I prefer to check all ten units: unit 0 gives "QUARLEXM00" and unit 9 gives "QUARLEXM09". The box presumably depends on this exact text, so a lost leading zero should fail here. I leave units outside 0 to 9 alone, since the header promises nothing about them, and the opening comment gains the command word.

The sensor rows state a kind, a name and a value, but no number, even though the header gives a Number field a double of its own. I could add a column to those rows, but most kinds have no defined number, and a figure there would pretend to a promise that the header does not make. A separate test with readings alone is more honest. "T1=20.5" must give 20.5, and " T 1 = - 2 0 . 5 " must give -20.5, which shows that the blanks are gone before the conversion. I choose 20.5, -20.5, 0.5 and 150 because they are exact in binary, so the comparison does not depend on rounding.

The sensor name limit deserves the same treatment as the box name. "LONGSENSORNAME" is cut to "LONGSENS", but it is six characters too long. "SENSOR08" has exactly eight characters and must stay whole, and "SENSOR089" must lose its last one. The Off kind is decided by how the name begins, so a bare "OFF" should be Off, while "TOFF" should be an ordinary Number.

All of these expectations follow from the header's comments or from cases that already exist, so they should hold for the program as it stands. I deliberately stay away from inputs that the header leaves open, such as an empty box name or a sensor that is both off and in error. Pinning those would turn a guess about the implementation into a rule.

@@ -1,5 +1,5 @@
 // The box's texts without a peer: the address check, numbers, conversion, list joins, the data line
-// check and single sensor fields.
+// check, the command word and single sensor fields.
 #include <gtest/gtest.h>
 
 #include "quarlex/QuarlexText.h"
@@ -13,6 +13,22 @@
     for (const char *bad : { "0.1.2.3", "10.0.0.0", "10.0.0.255", "10.255.0.1", "1.2.3", "1.2.3.4.5",
              "1..2.3", "1000.1.1.1", "", "a.b.c.d", "None" })
         EXPECT_FALSE(FCheckIPAddr(QLatin1String(bad))) << bad;
+
+    // Each part in turn takes the values around its limits while the other three stay at 10. Only
+    // the two middle parts may be 0.
+    for (int part = 0; part < 4; ++part) {
+        const bool middle = part == 1 || part == 2;
+        const struct {
+            const char *value;
+            bool accepted;
+        } limits[] = { { "0", middle }, { "1", true }, { "254", true }, { "255", false }, { "256", false } };
+        for (const auto &limit : limits) {
+            QStringList parts{ "10", "10", "10", "10" };
+            parts[part] = QLatin1String(limit.value);
+            const QString address = parts.join(QStringLiteral("."));
+            EXPECT_EQ(FCheckIPAddr(address), limit.accepted) << qPrintable(address);
+        }
+    }
 }
 
 TEST(QuarlexText, numericTestAndConversion)
@@ -22,6 +38,11 @@
     EXPECT_TRUE(FNumericText(QStringLiteral(" -12.5")));
     EXPECT_TRUE(FNumericText(QString()));
     EXPECT_FALSE(FNumericText(QStringLiteral("1E5")));
+    // Only the characters count, not whether they form a number.
+    for (const char *passes : { "0123456789", "+.-", "1.2.3", "   " })
+        EXPECT_TRUE(FNumericText(QLatin1String(passes))) << passes;
+    for (const char *refused : { "12,5", "20C", "0x10" })
+        EXPECT_FALSE(FNumericText(QLatin1String(refused))) << refused;
     // Mode 2 computes C×9/5+32 (20 gives 68.0) and mode 1 the reverse (212 gives 100.0), always to
     // one decimal: 0.04 gives 32.072, shown as 32.1. Mode 0 gives empty text.
     EXPECT_EQ(FConvertUnit(20, 2), QStringLiteral("68.0"));
@@ -59,7 +80,12 @@
     } cases[] = {
         { QStringLiteral("\"LAB, ONE\"") + tail, DataLineCheck::Ok, QStringLiteral("\"LAB ONE\"") + tail },
         { u'"' + QString(30, u'X') + u'"' + tail, DataLineCheck::Ok, u'"' + QString(25, u'X') + u'"' + tail },
+        { u'"' + QString(25, u'X') + u'"' + tail, DataLineCheck::Ok, u'"' + QString(25, u'X') + u'"' + tail },
+        { u'"' + QString(26, u'X') + u'"' + tail, DataLineCheck::Ok, u'"' + QString(25, u'X') + u'"' + tail },
         { QStringLiteral("\"BOX\",ID,C,T=1"), DataLineCheck::BadFields, {} },
+        // Nineteen and twenty-one fields.
+        { QStringLiteral("\"BOX\",ID,C") + QStringLiteral(",T=1").repeated(16), DataLineCheck::BadFields, {} },
+        { QStringLiteral("\"BOX\",ID,C") + QStringLiteral(",T=1").repeated(18), DataLineCheck::BadFields, {} },
         { QStringLiteral("BOX\",ID,C") + QStringLiteral(",T=1").repeated(17), DataLineCheck::NotData, {} },
         { QStringLiteral("\"BOX,ID,C"), DataLineCheck::NotData, {} },
         { QStringLiteral("INVALID UNIT"), DataLineCheck::NotData, {} },
@@ -69,10 +95,40 @@
         // the line.
         QString line = c.line;
         EXPECT_EQ(FCheckDataLine(line), c.result) << qPrintable(c.line);
-        if (c.result == DataLineCheck::Ok)
+        if (c.result == DataLineCheck::Ok) {
             EXPECT_EQ(line, c.normal);
-        else
+            // A normalised line has nothing left to remove or cut.
+            EXPECT_EQ(FCheckDataLine(line), DataLineCheck::Ok) << qPrintable(c.line);
+            EXPECT_EQ(line, c.normal) << "a second check changes nothing";
+        } else {
             EXPECT_EQ(line, c.line) << "a refused line stays as it was";
+        }
+    }
+}
+
+TEST(QuarlexText, queryWordCarriesTheUnitInTwoDigits)
+{
+    // Unit 0 is the master, 1 to 9 are the slaves.
+    for (int unit = 0; unit <= 9; ++unit)
+        EXPECT_EQ(QuarlexQueryWord(unit), QStringLiteral("QUARLEXM0%1").arg(unit)) << unit;
+}
+
+TEST(QuarlexText, sensorReadingCarriesItsNumber)
+{
+    // The numbers are exact in binary, so no rounding enters the comparison.
+    const struct {
+        const char *field;
+        double number;
+    } cases[] = {
+        { "T1=20.5", 20.5 },
+        { " T 1 = - 2 0 . 5 ", -20.5 },
+        { "T2=0.5", 0.5 },
+        { "T3=150", 150.0 },
+    };
+    for (const auto &c : cases) {
+        const QuarlexSensorField f = FParseSensorField(QLatin1String(c.field));
+        EXPECT_EQ(f.kind, QuarlexSensorField::Number) << c.field;
+        EXPECT_DOUBLE_EQ(f.number, c.number) << c.field;
     }
 }
 
@@ -95,6 +151,10 @@
         { "T8=+", K::ValueError, "T8", "+" },
         { "T9=", K::ValueError, "T9", "" },
         { "LONGSENSORNAME=1", K::Number, "LONGSENS", "1" },
+        { "SENSOR08=1", K::Number, "SENSOR08", "1" },
+        { "SENSOR089=1", K::Number, "SENSOR08", "1" },
+        { "OFF=1", K::Off, "OFF", "1" },
+        { "TOFF=1", K::Number, "TOFF", "1" },
         { "T10", K::Unsplit, "", "" },
         { "T11=1=2", K::Unsplit, "", "" },
     };
